A client that asks our test session manager for a checkpoint gets no answer: the request is accepted and dropped, so a test cannot cover an application that starts a save or a logout itself. Please honour such requests, for the requesting client alone or for all open clients when the request is global, keeping the requested save type, shutdown and fast values. Interaction stays unavailable. A global request must not reach a client whose connection broke, so a registered client lost to an I/O error should also count as closed from then on.

`NewClient` installs `UnusedRequest` as the `save_yourself_request` callback, and that function has an empty body. When a client requests a checkpoint through libSM, the message arrives, the callback runs and nothing goes back. A client that waits for the resulting SaveYourself waits in vain, and a test sees `saves_done` stay where it was. The tests already start checkpoints from the manager's side with `SaveYourself`, so the missing half is the checkpoint that a client starts.

The request carries everything needed for an answer: the save type, the shutdown flag, the interaction style, the fast flag and whether it is global. I replace the empty function with `SaveYourselfRequest`, which calls `SmsSaveYourself` directly. The public `SaveYourself` member takes only a client and a shutdown flag, and its declaration promises a checkpoint of the local state, so going through it would lose the requested save type and the fast flag. The public interface stays as it is, because the handler can walk `clients()`.

The interaction style is the one value I do not pass on. The neighbouring callbacks for interaction are still `UnusedDialog` and `UnusedCancel`, which do nothing. If I granted an interactive style, a client could ask to interact and then hang on that request instead. Sending `SmInteractStyleNone` tells the client plainly that it must save without a dialog, which is also how the manager's own checkpoints work.

Take two open, registered clients, A and B. A requests `SmSaveLocal` with shutdown, fast and global all false. At present neither client receives anything; with the handler, A receives a local SaveYourself and B receives nothing. If A sends the same request with global true, both receive it. A request from a connection that never registered is ignored, because `ClientOf` returns null for it, and a client already marked closed is skipped.

That last check is only as good as the `closed` flag, and here the present code falls short. When `IceProcessMessages` returns `IceProcessMessagesIOError`, the loop closes the ICE connection and clears its slot, but no client is marked. If B crashes, its `closed` stays false although the field is documented as meaning that the connection is gone. A later global request from A would then write through B's `SmsConn` to an ICE connection that has already been closed. So the error case has to settle the client's state before it closes the connection.

`CloseLost` does that. It compares `SmsGetIceConnection` with the broken connection for each client that is still open, sets `closed` and calls `SmsCleanUp`. The order matters in two ways: the `closed` test comes first because a closed client's `SmsConn` must not be inspected, and the cleanup comes before `IceCloseConnection` because libSM still refers to the ICE connection during it. A client that said goodbye properly is already closed and is left alone.

Freeing the `SmsConn` at that point has one consequence for `Find`, which compares pointers only. A later client can be given the same address, and `Find` would then return the earlier, dead entry, since it returns the first match. The new client's own checkpoint request would be judged by the wrong record. I therefore make `Find` pass over closed clients. The close itself still finds its client, because the flag is set only after the lookup.

Tests should pin down both scopes of the request: a non-global one raises `saves_done` for the requester only, and a global one raises it for both clients. They should let any earlier checkpoint finish first, because the handler does not queue a request behind a save in progress. Another case should break one client's connection without a goodbye, wait for its `closed`, and then send a global request from the other. The test still decides what follows a save, through `Die` or `SaveComplete`. Existing waits on `closed` after `Die` keep working, though they are now also satisfied when a client's connection breaks instead of being closed politely.

@@ -86,7 +86,32 @@
 void Unused(SmsConn, SmPointer) {}
 void UnusedDialog(SmsConn, SmPointer, int) {}
 void UnusedCancel(SmsConn, SmPointer, Bool) {}
-void UnusedRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
+
+// A client may ask for a checkpoint itself: of its own state, or of every client's when global.
+// It gets the save it asked for, but without interaction, which nothing here would answer.
+void SaveYourselfRequest(SmsConn connection, SmPointer data, int save_type, Bool shutdown, int,
+                         Bool fast, Bool global) {
+  if (!ClientOf(connection, data))
+    return;
+  for (const std::unique_ptr<SessionManager::Client> &client :
+       static_cast<SessionManager *>(data)->clients()) {
+    if (client->closed || (!global && client->connection != connection))
+      continue;
+    SmsSaveYourself(client->connection, save_type, shutdown, SmInteractStyleNone, fast);
+  }
+}
+
+// A client lost without a goodbye is closed all the same, so that no later checkpoint is sent to
+// it. To be called while the ICE connection still exists: libSM's cleanup uses it.
+void CloseLost(const SessionManager &manager, IceConn lost) {
+  for (const std::unique_ptr<SessionManager::Client> &client : manager.clients()) {
+    // The SmsConn of a closed client is freed already.
+    if (client->closed || SmsGetIceConnection(client->connection) != lost)
+      continue;
+    client->closed = true;
+    SmsCleanUp(client->connection);
+  }
+}
 
 Status NewClient(SmsConn, SmPointer data, unsigned long *mask, SmsCallbacks *callbacks, char **) {
   *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
@@ -97,7 +122,7 @@
   callbacks->register_client = {RegisterClient, data};
   callbacks->interact_request = {UnusedDialog, data};
   callbacks->interact_done = {UnusedCancel, data};
-  callbacks->save_yourself_request = {UnusedRequest, data};
+  callbacks->save_yourself_request = {SaveYourselfRequest, data};
   callbacks->save_yourself_phase2_request = {Unused, data};
   callbacks->save_yourself_done = {SaveYourselfDone, data};
   callbacks->close_connection = {CloseConnection, data};
@@ -166,6 +191,7 @@
             IceConn connection = connections_[i - 1];
             switch (IceProcessMessages(connection, nullptr, nullptr)) {
             case IceProcessMessagesIOError:
+              CloseLost(*this, connection);
               IceSetShutdownNegotiation(connection, False);
               IceCloseConnection(connection);
               connections_[i - 1] = nullptr;
@@ -201,7 +227,8 @@
 
 SessionManager::Client *SessionManager::Find(SmsConn connection) {
   for (const std::unique_ptr<Client> &client : clients_)
-    if (client->connection == connection)
+    // A closed client's SmsConn is freed, and a new client may have the same address.
+    if (!client->closed && client->connection == connection)
       return client.get();
   return nullptr;
 }
